The start-up tests that wait for the event loop to end have no limit of their own. If Quit or a close box stops working, the test hangs instead of failing and says nothing about the window left open. Such a loop should fail its test within seconds and name the windows still open, and a missing Quit button should fail cleanly. The ways a session can end also need wider cover: the help window outliving the setup window, three open windows closed in different orders, and a whole run ended by closing its only window.

Three tests here depend on the event loop coming to an end. The Quit test and the test that closes the setup window call `Fl::run()` directly, and the whole-run test reaches the loop through `run_program`. `Fl::run()` returns when no window is shown any more, so each of these tests trusts the very behaviour it is meant to check.

That trust is the weakness. Suppose `quit_cb` stops hiding the info window. The Quit test opens the help and info windows, presses Quit after 0.05 seconds and waits in `Fl::run()`. With the info window still shown, the loop does not return, so the checks after it, which would have named the fault, never execute. Whoever looks at the run sees a stuck process and no failure text.

The remedy has to live inside the loop, because nothing after `Fl::run()` executes while the loop is stuck. FLTK timeouts are the natural tool, and these tests already use them to act as the user. I therefore want an object that arms a timeout when it is constructed and disarms it when it is destroyed. `LoopDeadline` does this, with a limit of 10 seconds against user actions that come 0.05 seconds apart.

When the deadline passes, the handler has to do two things. It collects the label of every window still shown and hides each one, which lets the loop return, and then it calls `ADD_FAILURE()` with the collected labels. The failure must come from the handler itself. Once it has hidden the windows, a later check such as `shown_window_count()` being 0 would pass, so the test would look healthy if the handler stayed silent.

A watchdog thread that aborts the process is the other obvious choice, but it would take down the remaining tests in the same program and could not safely ask the toolkit about its windows. Replacing `Fl::run()` with a hand-written loop around `Fl::wait` would bound the time too, but then the tests would no longer check the status that `Fl::run()` returns. The timeout keeps the real call and its `EXPECT_EQ` against 0.

There is a limit to this. The deadline fires only while the toolkit is dispatching timeouts, so a callback that never returns would still hang the test. The failure I care about is a window that stays open, and for that the loop is alive and the timeout runs.

Disarming matters as much as arming. All the tests of a program share one process, and `ProgramTest` removes only the `refresh_tick` timeout when a test ends. A deadline left behind could fire during a later test and hide that test's windows. The destructor removes it, so it also goes away when a function returns early. `run_loop` wraps the object around `Fl::run()`, so a test cannot forget either half.

The Quit test has a second soft spot. It hands the result of `find_widget` straight to `press_later`, and `find_widget` returns null when no label matches. The lambda would then call `do_callback()` through a null pointer inside the loop, and the program would crash. An `ASSERT_NE` before the press turns a renamed or missing button into an ordinary failure of that one test.

The closing test covers only the info window as the survivor of the setup window, although the Quit test shows that help can be open just as well. I turn it into a parameterised test over the two windows, with the callback that opens each one and the address of its handle. The address is needed because the handles are null when the cases are instantiated and are set only by `start_with`. All the checks of the present test stay for both windows, and one more confirms that the window is hidden when the loop has returned. The test gets a new name, so any filter that uses the old one would need updating.

Neither of those tests closes several windows one after the other. With setup, help and info all open, the loop must outlive every closing but the last. `CloseBoxes` calls `do_callback()` on the windows in a given order, one per timeout, and records `shown_window_count()` after each. For the order setup, help, info the record should be 2, 1, 0. If closing the setup window also ended the program, the loop would return after the first press and the record would be just 0, which the `ElementsAre` check rejects.

I run the reverse idea too, with info first, then help, then setup, and expect the same 2, 1, 0. This catches a side window whose closing wrongly takes the setup window with it. `CloseBoxes` re-arms its timeout only while windows remain in its list, and its destructor removes a pending one, so a loop that ends early leaves no press waiting for a window that teardown has already deleted.

The whole-run test ends its run only through `quit_cb`. A user can also close the setup window, which is the only window that start-up shows, and that should give status 0 with `setup_window` and `monitor_window` null afterwards. Both endings need the same arguments and the same three checks, so I put these in one function that takes the handler ending the run. The existing test keeps its name and its expectations, and the close box gets a test of its own. `run_program` calls the loop itself, so here the deadline object is created before the call rather than through `run_loop`, and its 10 seconds include start-up.

I expect these cases to hold with the program as it is. The present checks already establish that closing the setup window leaves info open, and that closing info then ends the loop. For the help window I infer that its close box hides it in the same way, which is the toolkit's default for a window, and this is probably the only assumption worth confirming when the tests first run.

To check the deadline itself, it is enough to make a close callback do nothing for a moment. The three-window test should then fail after about 10 seconds with the label of the remaining window in its message, and the next test should start normally. In a healthy program the deadline costs nothing, because every loop ends a fraction of a second after its last press and the timeout is removed at once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,10 +101,40 @@
     EXPECT_EQ(setup_window->h(), 80);
 }
 
-// Presses a button from inside the event loop, as a user would.
+// Seconds before each thing the tests do as the user.
+constexpr double USER_DELAY = 0.05;
+// Seconds an event loop may run, far more than any test here needs.
+constexpr double LOOP_DEADLINE = 10.0;
+
+// While one lives, an event loop that should have ended fails the test
+// instead of hanging it: at the deadline every window still open is named and
+// hidden, which ends the loop.
+class LoopDeadline {
+public:
+    LoopDeadline() { Fl::add_timeout(LOOP_DEADLINE, give_up); }
+    ~LoopDeadline() { Fl::remove_timeout(give_up); }
+
+private:
+    static void give_up(void*) {
+        std::string still_open;
+        while (Fl_Window* window = Fl::first_window()) {
+            still_open += std::string(" \"") + (window->label() ? window->label() : "") + "\"";
+            window->hide();
+        }
+        ADD_FAILURE() << "the event loop did not end; still open:" << still_open;
+    }
+};
+
+int run_loop() {
+    const LoopDeadline deadline;
+    return Fl::run();
+}
+
+// Presses a button, or a window's close box, from inside the event loop, as a
+// user would.
 void press_later(Fl_Widget* button) {
     Fl::add_timeout(
-        0.05, [](void* pressed) { static_cast<Fl_Widget*>(pressed)->do_callback(); }, button);
+        USER_DELAY, [](void* pressed) { static_cast<Fl_Widget*>(pressed)->do_callback(); }, button);
 }
 
 TEST_F(StartUp, QuitInTheSetupWindowHidesEveryWindowAndTheLoopReturnsZero) {
@@ -112,38 +143,108 @@
     show_info_cb(nullptr, nullptr);
     ASSERT_EQ(shown_window_count(), 3);
 
-    press_later(find_widget(setup_window, "Quit"));
-    EXPECT_EQ(Fl::run(), 0);
+    Fl_Widget* quit_button = find_widget(setup_window, "Quit");
+    ASSERT_NE(quit_button, nullptr);
+    press_later(quit_button);
+    EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(shown_window_count(), 0);
     EXPECT_FALSE(help_window->shown());
     EXPECT_FALSE(info_window->shown());
 }
 
-TEST_F(StartUp, ClosingTheSetupWindowLeavesTheInfoWindowRunningWithoutATimer) {
-    start_with({"kelda"});
-    show_info_cb(nullptr, nullptr);
+struct SideWindow {
+    const char* name;
+    void (*show)(Fl_Widget*, void*);
+    Fl_Double_Window** window;  // the handle, which start-up sets
+};
+
+void PrintTo(const SideWindow& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class SideWindowLeftOpen : public StartUp, public ::testing::WithParamInterface<SideWindow> {};
+
+TEST_P(SideWindowLeftOpen, RunsOnWithoutATimerOnceTheSetupWindowIsClosed) {
+    start_with({"kelda"});
+    GetParam().show(nullptr, nullptr);
+    Fl_Window* const side_window = *GetParam().window;
 
     setup_window->do_callback();  // the close box
 
     EXPECT_FALSE(setup_window->shown());
-    EXPECT_EQ(Fl::first_window(), info_window);
+    EXPECT_EQ(Fl::first_window(), side_window);
     EXPECT_EQ(shown_window_count(), 1);
     EXPECT_FALSE(monitor_window->shown());
     EXPECT_FALSE(Fl::has_timeout(refresh_tick));
 
-    // The program ends once the info window is closed too.
-    Fl::add_timeout(0.05, [](void*) { info_window->do_callback(); });
-    EXPECT_EQ(Fl::run(), 0);
-}
-
-TEST_F(StartUp, ARunEndsWithStatusZeroAndTheWindowsDestroyed) {
+    // The program ends once the side window is closed too.
+    press_later(side_window);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(side_window->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SideWindowLeftOpen,
+                         ::testing::Values(SideWindow{"info", show_info_cb, &info_window},
+                                           SideWindow{"help", show_help_cb, &help_window}));
+
+// Presses the windows' close boxes one after the other from inside the event
+// loop, and notes how many windows are open after each press.
+struct CloseBoxes {
+    explicit CloseBoxes(std::vector<Fl_Window*> in_order) : windows(std::move(in_order)) {
+        Fl::add_timeout(USER_DELAY, press_next, this);
+    }
+    ~CloseBoxes() { Fl::remove_timeout(press_next, this); }
+
+    static void press_next(void* self) {
+        CloseBoxes& boxes = *static_cast<CloseBoxes*>(self);
+        boxes.windows[boxes.open_after_each.size()]->do_callback();
+        boxes.open_after_each.push_back(shown_window_count());
+        if (boxes.open_after_each.size() < boxes.windows.size())
+            Fl::repeat_timeout(USER_DELAY, press_next, self);
+    }
+
+    std::vector<Fl_Window*> windows;
+    std::vector<int> open_after_each;
+};
+
+TEST_F(StartUp, TheLoopOutlivesTheSetupWindowUntilTheLastWindowIsClosed) {
+    start_with({"kelda"});
+    show_help_cb(nullptr, nullptr);
+    show_info_cb(nullptr, nullptr);
+
+    CloseBoxes boxes({setup_window, help_window, info_window});
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_THAT(boxes.open_after_each, ::testing::ElementsAre(2, 1, 0));
+}
+
+TEST_F(StartUp, ClosingTheOtherWindowsFirstLeavesTheSetupWindowOpen) {
+    start_with({"kelda"});
+    show_help_cb(nullptr, nullptr);
+    show_info_cb(nullptr, nullptr);
+
+    CloseBoxes boxes({info_window, help_window, setup_window});
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_THAT(boxes.open_after_each, ::testing::ElementsAre(2, 1, 0));
+}
+
+// Makes a whole run, as main does, which `end_run` ends from inside the loop.
+void expect_clean_run(void (*end_run)(void*)) {
     static char program_name[] = "kelda";
     static char* argv[] = {program_name, nullptr};
-    Fl::add_timeout(0.05, [](void*) { quit_cb(nullptr, nullptr); });
+    const LoopDeadline deadline;
+    Fl::add_timeout(USER_DELAY, end_run);
 
     EXPECT_EQ(run_program(1, argv), 0);
     EXPECT_EQ(setup_window, nullptr);
     EXPECT_EQ(monitor_window, nullptr);
 }
 
+TEST_F(StartUp, ARunEndsWithStatusZeroAndTheWindowsDestroyed) {
+    expect_clean_run([](void*) { quit_cb(nullptr, nullptr); });
+}
+
+TEST_F(StartUp, ClosingTheOnlyWindowEndsARunAsQuitDoes) {
+    expect_clean_run([](void*) { setup_window->do_callback(); });
+}
+
 }  // namespace
